In the vacuum-filling dialog, valve states that arrive after a filling has ended or been cancelled fill the emptied cells again, so the user sees old readings as if they were current. Such late states should not be shown, and the next filling should show its valve states as usual.

The comment above forgetValves says that the valves are let go when a step ends, because the states reported while filling no longer hold. forgetValves does this by writing an empty string into column 1 of each row. showValves does not follow that rule: it writes whatever states it gets into the same cells, whether or not a filling still runs. The window's TABS code passes it decoded unit answers, and those probably reach the dialog asynchronously. An answer requested just before the end can therefore come in just after the cells were emptied.

Take a running filling whose four valves read on, off, on, off. The step is cancelled and forgetValves empties the cells. If one more answer with the same four states then arrives, the present loop writes all four texts back, and they stay next to a dialog that is ready for a new start. With the guard, progressStep_ is 0 at that point, so showValves returns before the loop and the cells stay empty. During a filling progressStep_ is 10, so the same call writes the four states exactly as it does now.

I use progressStep_ because the dialog already defines it as 10 while a filling runs and 0 once it has ended or been cancelled. That is exactly the distinction needed here, and it requires no new member. Checking state() for Ready would be the other obvious choice, but it would also drop states given to a dialog that has not started a filling yet, which is a wider change than this problem calls for. Filtering in the caller would split the rule between two classes, although the dialog is the one that empties the cells.

A test should start a filling, show states, end it, call showValves again and expect column 1 to be empty in all four rows. It should do the same for a cancelled filling. It should then start another filling in the same dialog and check that new states appear, so that the guard cannot block a later step. The comment on forgetValves should also mention late answers, since the rule now rests on both functions.

@@ -157,7 +157,8 @@
 }
 
 // The valves are let go when a step ends, however it ends: the states the unit reported while filling no
-// longer hold, and a new step shows only what it reads itself.
+// longer hold, and a new step shows only what it reads itself. An answer can still be on its way when the
+// step ends: showValves drops it, so that the cells stay empty.
 void TZapABS::forgetValves()
 {
     for (int r = 0; r < StringGrid4->rowCount(); ++r)
@@ -176,8 +177,12 @@
     valvesShade_->shade(!answers);
 }
 
+// States that arrive once the filling has ended or been cancelled are dropped: they would stand in the
+// emptied cells as if they were current. The bar's step tells it: 0 from that end to the next start.
 void TZapABS::showValves(const std::array<const char*, 4>& states)
 {
+    if (progressStep_ == 0)
+        return;
     for (size_t i = 0; i < states.size(); ++i)
         StringGrid4->setCell(1, static_cast<int>(i), t(states[i]));
 }
